The track bar's whole-number position can be reached only from C++, through Position, SetPosition and the "change" signal. As a GObject property it does not exist, so g_object_bind_property cannot tie it to another object, and g_object_set and GtkBuilder files cannot set it. Please expose it as an integer property called "position", readable and writable. Writing it should behave like SetPosition, including keeping the value within the range. A new position should also raise notify::position, after "change"; setting a position that was already reported should not. "change" and "tab-stop" must keep working as they do today.

The class registers one property, "tab-stop", and its accessors know only PROP_TAB_STOP; any other id ends in G_OBJECT_WARN_INVALID_PROPERTY_ID. The position, which is the main reason for this widget to exist, has no GObject property. C++ code can use Position and SetPosition, and the window does so for its zoom actions, but anything that works through the property system is shut out. A call such as g_object_set(bar, "position", 12, nullptr) does not even reach the setter today: GObject finds no property of that name, warns, and leaves the slider where it is.

GtkRange does have an adjustment whose "value" could be bound instead, but that is the wrong quantity. It is a double, and it changes on every small movement of a drag, many of which round to the same position. Each consumer would then have to repeat the rounding and the comparison that OnValueChanged already does. The widget should therefore publish the rounded position itself, with notifications that follow the same test as "change".

The setter can simply hand the integer to SetPosition. That function promises to keep the position within the range, so writing 500 to a bar that ends at 50 lands on 50, as it does for a C++ caller. The write then goes through value-changed and OnValueChanged, so "change" is raised in the usual way and no second path to the stored position appears. The property's own bounds can be INT_MIN and INT_MAX, because the real limits belong to the adjustment and may differ for each bar.

For the getter there are two candidates: self->position and Position(self). The stored field is the last position reported through "change", so a bar that has not reported anything yet has no meaningful value there. Position reads the range itself and gives the right answer from the start. Using it also guarantees that the property and the C++ function never disagree.

Notification needs care, because GObject by default notifies after every g_object_set, even when nothing has changed, and it would say nothing when the user drags the slider. I want the opposite on both counts. G_PARAM_EXPLICIT_NOTIFY turns the automatic notification off, and OnValueChanged raises it after its comparison has found a new position. Take a bar whose last reported position is 12 while the range value moves from 12.2 to 12.4. The comparison finds 12 again and returns, so there is neither "change" nor a notification. When the value reaches 12.6, the position becomes 13. The present code emits "change" there and stops, whereas the new code emits "change" and then notifies "position".

The order of the two matters when a handler moves the slider again. Suppose the notification came first, the position became 3, and a notify handler set it to 4. The nested call would raise "change" for 4, and then the outer call would raise "change" as well, with Position already returning 4. That would break the promise that "change" is never raised for a report of the same position. With the notification last, "change" is raised for 3 and then once for 4. The reverse case, a "change" handler that moves the slider, can produce a repeated notification for the final position, but the listener still reads the current value, so that is harmless.

Once there are two properties, I prefer to build their specs in an array and install them together with g_object_class_install_properties. The array is needed anyway, since g_object_notify_by_pspec takes the spec and avoids a lookup by name on each step of a drag. The first slot stays null because the ids start at 1, which is what that function expects. The accessors become switches, so each property has its own case and the warning remains the default. The flags and the TRUE default of "tab-stop" do not change.

One point about construction is worth keeping in mind. If "position" is given together with an adjustment, the adjustment has to be applied first, or the position is clamped to whatever range exists at that moment. GtkRange probably declares its adjustment as a construct property, which gives the right order in g_object_new, but this still has to be checked for the GTK version in use.

A test should set "position" through g_object_set and compare both g_object_get and Position, including a value beyond the upper bound. It should count notify::position and "change" together: one of each for a new position, and none for a repeated one or for a fractional move that rounds to it. A further case with a notify handler that moves the slider once should pin down that "change" is raised once for each position. Finally, a binding to a second bar would show that the property serves its main purpose.

@@ -3,7 +3,8 @@
  * property. Class init installs the focus override, the property accessors and the signal made by
  * NewSignal. Instance init connects OnValueChanged to the range's value-changed, so both
  * SetPosition and dragging pass through it. OnValueChanged compares the rounded value with the
- * stored position, and only a new one updates position and emits "change".
+ * stored position, and only a new one updates position, emits "change" and notifies "position",
+ * the integer property through which bindings and GtkBuilder reach the same whole-number position.
  */
 #include "platform/TrackBar.h"
 
@@ -14,7 +15,8 @@
 
 G_DEFINE_TYPE(TTrackBar, t_track_bar, GTK_TYPE_SCALE)
 
-enum { PROP_TAB_STOP = 1 };
+enum { PROP_TAB_STOP = 1, PROP_POSITION, N_PROPERTIES };
+static GParamSpec* properties[N_PROPERTIES];
 enum { SIGNAL_CHANGE, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
@@ -39,17 +41,32 @@
 
 static void t_track_bar_set_property(GObject* object, guint id, const GValue* value,
                                      GParamSpec* spec) {
-    if (id == PROP_TAB_STOP)
-        T_TRACK_BAR(object)->tab_stop = g_value_get_boolean(value);
-    else
+    TTrackBar* self = T_TRACK_BAR(object);
+    switch (id) {
+    case PROP_TAB_STOP:
+        self->tab_stop = g_value_get_boolean(value);
+        break;
+    case PROP_POSITION:
+        SetPosition(self, g_value_get_int(value));
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 static void t_track_bar_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-    if (id == PROP_TAB_STOP)
-        g_value_set_boolean(value, T_TRACK_BAR(object)->tab_stop);
-    else
+    TTrackBar* self = T_TRACK_BAR(object);
+    switch (id) {
+    case PROP_TAB_STOP:
+        g_value_set_boolean(value, self->tab_stop);
+        break;
+    case PROP_POSITION:
+        // The stored position is only the last one reported, so the range itself is asked.
+        g_value_set_int(value, Position(self));
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 // The range reports every value it passes through while dragging, many of them rounding to
@@ -60,6 +77,9 @@
         return;
     self->position = position;
     g_signal_emit(self, signals[SIGNAL_CHANGE], 0);
+    // Notifying comes last: a notify handler that moves the slider again would otherwise cause
+    // "change" to be raised twice for the position it moves to.
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_POSITION]);
 }
 
 static void t_track_bar_init(TTrackBar* self) {
@@ -75,9 +95,14 @@
     object_class->set_property = t_track_bar_set_property;
     object_class->get_property = t_track_bar_get_property;
     GTK_WIDGET_CLASS(klass)->focus = t_track_bar_focus;
-    g_object_class_install_property(
-        object_class, PROP_TAB_STOP,
+    properties[PROP_TAB_STOP] =
         g_param_spec_boolean("tab-stop", nullptr, nullptr, TRUE,
-                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    // The adjustment sets the real limits. Explicit notify leaves it to OnValueChanged to report
+    // new positions, so setting the same one again stays silent.
+    properties[PROP_POSITION] = g_param_spec_int(
+        "position", nullptr, nullptr, INT_MIN, INT_MAX, 0,
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_properties(object_class, N_PROPERTIES, properties);
     signals[SIGNAL_CHANGE] = NewSignal(klass, "change");
 }
